The settings table test for the serial driver leaves gaps. It opens the port at several baud rates but does not compare the line's rate with the registry's, and it has no row with both handshakes on. Its missing-value check covers parity alone, although the port, rate, data bits and stop bits are needed just as much, and a value stored as the wrong registry type is not tried there. Please cover these cases, so that a driver that ignores a setting, or guesses one it cannot read, fails the test. The present checks must stay.

The table in this test writes a set of registry values, loads and opens the driver, and looks at the line with `tcgetattr` when the open is expected to succeed. It then compares `IXON`, `CRTSCTS` and `CSTOPB` with the row. The `baud` column goes into the registry and into the trace text, but it is not compared with the line. The row with 4800 would therefore pass even if the driver configured the port at 9600, because the three flags would still match.

The end of the test has a similar gap. Its comment says that a missing value fails the open, but the code deletes `parity` and nothing else. A driver that fell back to a default rate when `baud` is absent would pass this block. The registry also has typed values, and reading a value as another type fails, so a number saved as text is a second way for a setting to be unreadable. This block does not try it.

For the rate I add a `rate` field to `Case` that holds the termios constant. I prefer this to converting `baud` inside the check, since a conversion function in the test would be one more thing that could be wrong. The field goes last and defaults to `B0`, so the rows whose open fails can stay as they are: the line is not read for them. For the 4800 row, the present lines accept whatever rate the port has. With the new check, `cfgetospeed` must return `B4800`.

I also add two rows that open. One is `01xxxx11` at 38400, where `xon` and `rtscts` are both expected to be true. The rows around it turn on one handshake at a time, so they would not notice a driver that treats the two as alternatives. `SerialSettings` has a separate bool for each handshake, and the refusals documented for `configure` do not include this combination, so the open should succeed. The other row is a plain 115200 open, which puts a rate well away from the low ones under the same check.

For unreadable values I want one loop over the five names and the two kinds of damage, instead of ten copied blocks. A small fixture helper, `spoil`, either deletes the value or stores it as the other type. For a number it writes the same digits as text, so `baud` becomes the string "19200" when `settings` is called with its defaults. That is the most tempting form for a driver to accept by mistake. `port` is already text, so it becomes the DWORD 1.

Each pass through the loop first writes whole settings and expects the open to answer 1, then closes, spoils one value, loads again and expects 0. The successful open matters for two reasons. It shows that the later failure comes from the spoiled value and not from something the previous pass left behind. It also gives the driver a good value to remember, so an old rate reused after a reload would show up as an open that succeeds. Take `baud` deleted after an open at 19200: the present lines never try it, while the new ones require the second `DRV_OPEN` to answer 0.

I cannot confirm from the test alone how the driver stores a value that it failed to read. However, its numeric settings start at -1 in `Driver`, which is probably the mark for "not read", and the existing parity case already expects an open to fail on it. A value of another type gives the same empty result from `read_dword` as a missing one, so I expect both kinds of damage to end the same way.

I leave data bits and parity out of the comparison with the line. The port here is a pseudo-terminal, and Linux keeps those at eight bits without parity whatever is asked, so such a check would test the kernel and not the driver. Only the output speed is compared, as the driver has a single rate. The traces name the setting and the kind of damage, so a failure in the loop points at its case directly.

@@ -73,6 +73,21 @@
     k->write_dword("databits", bits);
     k->write_dword("stopbits", stop);
     k->write_dword("parity", parity);
+  }
+
+  // Spoils one value that settings() wrote: taken out, or stored as another
+  // type (a number as its digits in text, the port's text as a number).
+  enum class Spoil { Missing, OtherType };
+  static void spoil(const char* name, Spoil how) {
+    auto k = plat::RegKey::open(plat::RegRoot::CurrentUser, kSetupKey, false);
+    ASSERT_TRUE(k.has_value());
+    if (how == Spoil::Missing) {
+      ASSERT_TRUE(k->delete_value(name));
+    } else if (const auto number = k->read_dword(name)) {
+      ASSERT_TRUE(k->write_string(name, std::to_string(*number)));
+    } else {
+      ASSERT_TRUE(k->write_dword(name, 1));
+    }
   }
 
   termios line() const {
@@ -218,11 +233,15 @@
     uint32_t baud, bits, stop, parity;
     intptr_t want;
     bool xon, rtscts;
+    speed_t rate = B0;  // the line's after an open that succeeds
   };
   const Case cases[] = {
-      {"01xxxx00", 9600, 8, 0, 0, 1, false, false},
-      {"01xxxx01", 4800, 8, 2, 0, 1, false, true},   // hardware handshake on
-      {"01xxxxA0", 2400, 8, 0, 0, 1, true, false},   // anything but "0" is on
+      {"01xxxx00", 9600, 8, 0, 0, 1, false, false, B9600},
+      {"01xxxx01", 4800, 8, 2, 0, 1, false, true, B4800},   // hardware handshake on
+      {"01xxxxA0", 2400, 8, 0, 0, 1, true, false, B2400},   // anything but "0" is on
+      {"01xxxx11", 38400, 8, 0, 0, 1, true, true, B38400},  // both handshakes on
+      {"01xxxx00", 115200, 8, 0, 0, 1, false, false, B115200},
+      // The opens that fail.
       {"02xxxx00", 9600, 8, 0, 0, 0, false, false},  // COM3 has no device here
       {"01xxxx0", 9600, 8, 0, 0, 0, false, false},   // too short
       {"x1xxxx00", 9600, 8, 0, 0, 0, false, false},  // no port number
@@ -237,17 +256,28 @@
     EXPECT_EQ(proc(DRV_OPEN, 0, 0), c.want);
     if (c.want == 1) {
       const termios t = line();
+      EXPECT_EQ(cfgetospeed(&t), c.rate);
       EXPECT_EQ(bool(t.c_iflag & IXON), c.xon);
       EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtscts);
       EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.stop == 2);
     }
     EXPECT_EQ(proc(DRV_CLOSE), 1);
   }
-  // A missing value fails the open.
-  settings("01xxxx00");
-  plat::RegKey::open(plat::RegRoot::CurrentUser, kSetupKey, false)->delete_value("parity");
-  EXPECT_EQ(proc(DRV_LOAD), 1);
-  EXPECT_EQ(proc(DRV_OPEN, 0, 0), 0);
+  // Any value missing or of another type fails the open, also right after
+  // an open with all of them whole.
+  for (const char* name : {"port", "baud", "databits", "stopbits", "parity"}) {
+    for (const Spoil how : {Spoil::Missing, Spoil::OtherType}) {
+      SCOPED_TRACE(std::string(name) + (how == Spoil::Missing ? " missing" : " of another type"));
+      settings("01xxxx00");
+      EXPECT_EQ(proc(DRV_LOAD), 1);
+      EXPECT_EQ(proc(DRV_OPEN, 0, 0), 1);
+      EXPECT_EQ(proc(DRV_CLOSE), 1);
+      spoil(name, how);
+      EXPECT_EQ(proc(DRV_LOAD), 1);
+      EXPECT_EQ(proc(DRV_OPEN, 0, 0), 0);
+      EXPECT_EQ(proc(DRV_CLOSE), 1);
+    }
+  }
 }
 
 // Clicks Send and answers the box that says why nothing was sent, as a hand
